Two short entries in the name tables turn up inside ordinary words. A server started as `node src/eventsServer.js` counts as tooling noise because "eventsserver" contains "tsserver", and a container called "loadbalancer" is denied as a dev server because it contains "adb". The first is the worse case, since a noisy port is not relevant and drops out of the results. `tsserver` should count only where a word starts with it, and `adb` only where a word ends with it, with `adbd` still recognised. The other table entries should keep matching as they do now.

Both judgements work the same way today. `isToolingNoise` joins `command` and `args` with a space, lower-cases the result and asks `containsAny` whether any entry of `kToolingNoiseWords` occurs in it. `isDevServer` first rejects the ports in `kNonWebPorts`, then does the same with `command` and `container` against `kNonWebFragments`. The comment above the first table even says that a longer word containing an entry also counts.

For most entries that looseness is useful. "languageserver" has to be found inside a longer name such as "phplanguageserver", and "mysql" has to be found in "mysqld". These needles are long or distinctive enough that finding one anywhere is good evidence of what the process is.

Two entries are not like that. "tsserver" is what remains of any plural ending in "ts" followed by "server", so "eventsServer", "assetsServer" and "statsServer" all contain it once lower-cased. These are very natural names for a script in a web project. "adb" has only three letters and sits inside "loadbalancer", "roadbook" and "adblock".

The tooling case does more harm. The comment above `isRelevant` states that tooling noise overrides every ownership sign, so a project folder or a container does not rescue the port. The intents integration keeps only ports for which `isRelevant()` is true, so a server hit by this is missing from what it returns, with no hint of the reason.

Take `command` "node" and `args` "node src/eventsServer.js". The joined text is "node node src/eventsserver.js", and "tsserver" is found at offset 18. At present that alone makes `isToolingNoise` return true. With the word edge checked, the byte at offset 17 is "n", a letter, so this occurrence does not count. There is no other occurrence and no other table entry matches. The ".ls" check on `command` fails for "node" as well, so the result is false.

For the other judgement, take port 8080, `command` "docker-proxy" and `container` "loadbalancer · shop". The port is not in `kNonWebPorts`, but the text contains "adb" followed by "alancer", so `isDevServer` returns false today. Under the new rule "adb" must end its word. The next byte is "a", so the match is refused and the function returns true.

The simplest idea would be to demand whole words for every entry, but that breaks the useful matches: "mysql" would no longer recognise "mysqld", and "languageserver" would miss names that have it glued to a prefix. Container names are also free-form, and something like "shopredis" is a fair sign of a data store. So the requirement belongs to the individual entry, and an entry without one keeps the present substring behaviour.

That is why the tables become arrays of `WordRule`, where `edge` defaults to `WordEdge::none`. Only two entries set it, which makes the exceptions easy to spot. Deleting "tsserver" and "adb" from the tables would be shorter, but then the real programs would pass as the user's own servers.

The two needles need opposite edges. The false hits on "tsserver" come from letters in front of it, so it needs the start of a word; "tsserver.js" and "tsserverlibrary.js" still match after a slash. For "adb" the misleading words carry on after it, so it needs the end of a word. Requiring both edges for "adb" would also change names that merely finish in those letters, such as "scylladb". That name is a database and is rightly refused today, so I leave the front of "adb" open.

The end requirement has one cost I want to cover: "adbd", the daemon form, has a letter after "adb" and would stop matching. I give it an entry of its own with no edge, which takes `kNonWebFragments` from 12 to 13 entries. A glued name like "adbserver" does stop matching, and so does "mytsserver" for the tooling table. I accept that, because nothing in the text separates those from "adblock" or "eventsserver".

An edge is the start or end of the text, or a neighbouring byte that is not part of a letter. Both texts are lower-cased before matching, so checking "a" to "z" covers ASCII. Bytes from 0x80 upwards belong to characters beyond ASCII, and I count them as letters so that an accented letter does not look like a word break. Digits and punctuation are breaks, which keeps "adb2", "adb_server" and "adb-server" recognised.

The search must not give up at the first occurrence. In "roadbook-adb" the first "adb" is followed by "o" and fails, while the second ends the text and is genuine. `matches` therefore continues from the next offset after a refused occurrence and returns false only when `find` runs out. For an entry with `WordEdge::none` it returns true at the first occurrence, which is exactly what `contains` gives today.

I leave `containsAny` alone, as it takes tables of plain strings and those tables are not part of this problem. The rule tables get `matchesAny` beside it, and the two member functions switch to that. Their signatures do not change, so callers need nothing. The comment above the tooling table and the sentence at the top about hits anywhere inside a word both become false as they stand, so they have to be reworded.

Tests should pin both directions. `node src/eventsServer.js` must not be noise, while "/usr/lib/node_modules/typescript/lib/tsserver.js" in `args` must be. For `isDevServer` on an ordinary port, "loadbalancer" and "adblock" should give true, and "adb", "adbd", "scylladb" and "roadbook-adb" should give false. A glued "phpLanguageServer" and a "mysqld" case are worth having too, because they show that the entries without an edge still match inside longer words.

@@ -2,7 +2,8 @@
  * Derives names and yes/no judgements for a ListeningPort from its command, args, working folder,
  * service label and container, and adds free helpers for command names, uptime text and folder
  * names, plus a std::hash over the record. Most tests lower-case the text and look for substrings
- * from fixed tables, so matches ignore case and may hit anywhere inside a word. displayName tries
+ * from fixed tables, so matches ignore case. A match may lie anywhere inside a word, except that a
+ * few short needles must stand at the start or the end of one. displayName tries
  * its rules in order and then falls back to brewServiceName and plainCommandName. isRelevant
  * combines projectName, brewServiceName, isKnownService and isToolingNoise.
  */
@@ -31,6 +32,19 @@
 constexpr std::array<std::string_view, 3> kPublicFolderNames = {"public", "web", "www"};
 constexpr std::array<std::string_view, 8> kGenericFolderNames = {"bin",    "sbin",         "lib", "libexec",
                                                                  "daemon", "source_files", "tmp", "/"};
+
+// Which side of a match must lie at the edge of a word. A needle that also turns up inside ordinary
+// words needs one; for the others a match counts wherever it stands.
+enum class WordEdge : uint8_t {
+    none,  // anywhere, inside a longer word too
+    start, // no letter right before the match
+    end,   // no letter right after the match
+};
+
+struct WordRule {
+    std::string_view needle;
+    WordEdge edge = WordEdge::none;
+};
 
 struct NameRule {
     std::string_view needle;
@@ -46,21 +60,46 @@
 }};
 constexpr NameRule kHerdRule = {"/herd/", "Herd"};
 
-// Substring matches on the lower-cased command plus args, so a longer word that contains one of
-// these also counts.
-constexpr std::array<std::string_view, 17> kToolingNoiseWords = {
-    "gradledaemon",    "kotlincompiledaemon", "code helper",   "cursor helper",
-    "language-server", "languageserver",      "langserver",    "devsense",
-    "intelephense",    "jetbrains",           "intellij",      "phpstorm",
-    "webstorm",        "sourcekit-lsp",       "rust-analyzer", "gopls",
-    "tsserver"};
-
-// A port in this list, or a command or container text containing one of the fragments, makes
+// Matched against the lower-cased command plus args. A longer word that contains one of these also
+// counts, unless the rule asks for a word edge.
+constexpr std::array<WordRule, 17> kToolingNoiseWords = {{
+    {"gradledaemon"},
+    {"kotlincompiledaemon"},
+    {"code helper"},
+    {"cursor helper"},
+    {"language-server"},
+    {"languageserver"},
+    {"langserver"},
+    {"devsense"},
+    {"intelephense"},
+    {"jetbrains"},
+    {"intellij"},
+    {"phpstorm"},
+    {"webstorm"},
+    {"sourcekit-lsp"},
+    {"rust-analyzer"},
+    {"gopls"},
+    {"tsserver", WordEdge::start}, // not "eventsServer" or "assetsServer"
+}};
+
+// A port in this list, or a command or container text matching one of the fragments, makes
 // isDevServer false.
 constexpr std::array<int64_t, 8> kNonWebPorts = {3306, 33060, 5432, 6379, 27017, 11211, 5672, 5037};
-constexpr std::array<std::string_view, 12> kNonWebFragments = {"mysql",   "mariadb", "postgres", "redis",
-                                                               "valkey",  "mongo",   "memcache", "clickhouse",
-                                                               "php-fpm", "adb",     "rabbitmq", "sshd"};
+constexpr std::array<WordRule, 13> kNonWebFragments = {{
+    {"mysql"},
+    {"mariadb"},
+    {"postgres"},
+    {"redis"},
+    {"valkey"},
+    {"mongo"},
+    {"memcache"},
+    {"clickhouse"},
+    {"php-fpm"},
+    {"adb", WordEdge::end}, // not "loadbalancer" or "adblock"
+    {"adbd"},               // the daemon, which the rule above misses
+    {"rabbitmq"},
+    {"sshd"},
+}};
 
 // Looked up by the lower-cased plainCommandName, so "Redis-Server-arm64" matches "redis-server".
 const std::unordered_set<std::string>& knownServiceNames() {
@@ -80,6 +119,40 @@
 bool containsAny(std::string_view haystack, const std::array<std::string_view, N>& words) {
     for (auto word : words)
         if (contains(haystack, word)) return true;
+    return false;
+}
+
+// Whether a byte of lower-cased UTF-8 text is part of a letter. The bytes of characters beyond ASCII
+// all count as such; digits and punctuation do not, so "adb2" and "adb_server" have a word edge
+// after "adb".
+bool isLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Looks at every occurrence, since a later one may have the edge that the first one lacks:
+// "roadbook-adb" matches "adb" through its end.
+bool matches(std::string_view haystack, const WordRule& rule) {
+    size_t at = haystack.find(rule.needle);
+    while (at != std::string_view::npos) {
+        const size_t after = at + rule.needle.size();
+        switch (rule.edge) {
+        case WordEdge::none:
+            return true;
+        case WordEdge::start:
+            if (at == 0 || !isLetterByte(haystack[at - 1])) return true;
+            break;
+        case WordEdge::end:
+            if (after == haystack.size() || !isLetterByte(haystack[after])) return true;
+            break;
+        }
+        at = haystack.find(rule.needle, at + 1);
+    }
+    return false;
+}
+
+template <size_t N> bool matchesAny(std::string_view haystack, const std::array<WordRule, N>& rules) {
+    for (const auto& rule : rules)
+        if (matches(haystack, rule)) return true;
     return false;
 }
 
@@ -183,14 +256,15 @@
 }
 
 bool ListeningPort::isToolingNoise() const {
-    if (containsAny(lowercased(command + " " + args.value_or("")), kToolingNoiseWords)) return true;
+    // The args may name a script of the user's own, such as "eventsServer.js".
+    if (matchesAny(lowercased(command + " " + args.value_or("")), kToolingNoiseWords)) return true;
     return lowercased(command).ends_with(".ls");
 }
 
 bool ListeningPort::isDevServer() const {
     for (auto p : kNonWebPorts)
         if (port == p) return false;
-    return !containsAny(lowercased(command + " " + container.value_or("")), kNonWebFragments);
+    return !matchesAny(lowercased(command + " " + container.value_or("")), kNonWebFragments);
 }
 
 // Any one ownership sign is enough, but tooling noise overrides all of them.
